Launching a child mixes up its streams when the caller's output or error descriptor is itself a low-numbered standard one. For example, with error set to descriptor 1, the child's error text lands in its new output instead of where descriptor 1 pointed. Each stream should reach the file the caller named, and a launch that cannot arrange this should return the error number.

The child sets up its standard streams in a fixed order: `becomes` runs for input, then output, then error, and each call does a `dup2` onto 0, 1 or 2 unless the source already has that number. The source numbers come straight from `launch`, and nothing checks whether an earlier step has already overwritten one of them. A source numbered below its own target is therefore at risk, because by its turn that number refers to the child's new stream and no longer to the caller's file. No call fails, so the launch is reported as a success with the wrong wiring.

Take input 5, output 4 and error 1, where the caller wants the child's errors to go to this program's own standard output. Today descriptor 5 is copied onto 0 and 4 onto 1, and then 1 is copied onto 2. By then 1 is the file behind 4, so the error text joins the output. With the new check, error is first copied to a free descriptor of at least 3, say 6, and 6 is what lands on 2. Likewise, input 5 with output 0 today makes the child's output the same file as its input, whereas afterwards the output is what descriptor 0 was before the launch.

Reordering the `dup2` calls would not be enough, since output 2 with error 1 is a swap that no order can satisfy without a temporary copy. Copying every source would work, but it would spend descriptors on launches that are already correct. The condition `from >= to` picks out the safe ones: a source equal to its target is already in place, and a higher-numbered source is read before anything replaces it. Input needs no check because it goes first. The copying belongs in the child, where it leaves this program's descriptor table alone, and `fcntl` is a plain system call, as the code between the fork and the exec requires.

A negative number has to pass through untouched. For error, -1 means that the child's output is shared, so the test for `error < 0` must still see it; for output, a negative number still reaches `dup2` and fails there. If a copy cannot be made, for instance because the descriptor limit is reached, `errno` goes through `failChild` like the other failures here, which fits the promise of `launchChild` to return the error number of what failed. The copies are made before `closeTheRest(report)`, so that call removes them along with the other extra descriptors, and they carry the close-on-exec flag as well.

A test should launch a child that writes different text to its output and its error, with error set to 1 and output set to a separate pipe, and check that each text arrives in its own place. The swap of 1 and 2 deserves a second case, and output 0 with a different input a third. A launch with error at -1 should still deliver both texts to the output.

@@ -33,6 +33,20 @@
     if (from == to)
         return ::fcntl(to, F_SETFD, 0) == 0; // kept through the exec
     return ::dup2(from, to) == to;
+}
+
+// The streams are laid in the order input, output, error, so a descriptor numbered below the stream it is to
+// become may be overwritten before its turn. Such a one is replaced by a copy clear of the standard streams,
+// which goes with the rest before the exec. A negative one stays as it is. False, with errno set, when the
+// copy cannot be made.
+bool keepUntilItsTurn(int& from, int to) {
+    if (from < 0 || from >= to)
+        return true;
+    const int copy = ::fcntl(from, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0)
+        return false;
+    from = copy;
+    return true;
 }
 
 // Every descriptor but the standard streams and the report goes.
@@ -64,8 +78,13 @@
         ::sigaction(number, &standard, nullptr); // our ignored SIGPIPE among them
     if (launch.ownProcessGroup && ::setpgid(0, 0) != 0)
         failChild(report, errno);
-    if (!becomes(launch.input, STDIN_FILENO) || !becomes(launch.output, STDOUT_FILENO) ||
-        !becomes(launch.error < 0 ? STDOUT_FILENO : launch.error, STDERR_FILENO))
+    // The caller may name our own standard streams, in any order, as the child's output and error.
+    int output = launch.output;
+    int error = launch.error;
+    if (!keepUntilItsTurn(output, STDOUT_FILENO) || !keepUntilItsTurn(error, STDERR_FILENO))
+        failChild(report, errno);
+    if (!becomes(launch.input, STDIN_FILENO) || !becomes(output, STDOUT_FILENO) ||
+        !becomes(error < 0 ? STDOUT_FILENO : error, STDERR_FILENO))
         failChild(report, errno);
     if (launch.workingFolder && ::chdir(launch.workingFolder) != 0)
         failChild(report, errno);
